The covered-keys tests try only the quickest presses. A key tap always lasts a single frame, so nothing shows that a key held for half a second still does one thing. Resuming from pause is tried with Enter alone, and a click or touch landing behind an open dialog is not tried at all. Please cover a held Enter on the lock dialog, a held Esc on the main menu, resuming by mouse and by finger with the bus left undisturbed, and presses on Settings behind the exit dialog. Keep every existing check.

The promise these tests guard is that one press does one thing, and that whatever a dialog covers stays out of reach. The way they press a key is narrower than that promise. `tap` pushes the key down, runs exactly one frame, pushes the key up and runs two more. A person who leans on Enter or Esc keeps the key down for many frames, and the present `tap` has no way to express that.

The difference matters because of when a mistake would show. Suppose some screen code asked whether Esc is down instead of whether it went down in this frame. With the settings dialog open, the first frame would close it and the second frame would open the exit dialog. The present `tap(SDLK_ESCAPE)` pushes the key up before its second frame runs, so that second frame no longer sees the key down and the mistake stays hidden.

With a hold of 25 frames the same mistake has 24 further frames in which to appear. `runFrames` steps 0.02 s by default, so 25 frames are half a second of play, which is a slow press but an ordinary one. The whole call then runs 27 frames instead of 3. I put the count in `kHeldFrames`, so that both held-key tests mean the same thing by a long press.

I give `tap` a second parameter, `heldFrames`, with a default of 1. Every existing call therefore still pushes the same two events and runs the same three frames. A separate function for long presses would repeat the same four statements for the sake of one number, so a parameter is the better fit.

Enter on the level map is the first place to use it. Level 7 is locked in a fresh save, so key 7 brings up the lock dialog, and Enter is both that dialog's OK and the key for START behind it. After a held Enter the dialog must be gone and `Canvas/Loading` must not be showing.

The loading check alone is not enough here. If START were pressed early in the hold, the level could already have replaced the map by the time the test looks, and `Canvas/Loading` would then be missing for the wrong reason. So I also check that the scene is still `kLevelMap` and that `levelno` is still 1.

Esc needs a check in both directions on the main menu. Held while the settings dialog is up, it must close that dialog and not open the exit dialog. Held on the bare menu, it must open the exit dialog and leave it open, because a press that repeated would close what it had just opened. An advert may come up during half a second of frames, so I wait until Settings is reachable again before the second hold.

I do not assert anything in the middle of a hold. `UiSystem` keeps a shortcut's widget held until its keys lift, and whether a button acts on the way down or on the way up is its own affair. Looking only after the key is up and two more frames have run gives the right answer in both cases.

The pause test has a similar gap in the kind of input it uses. It brings the bus to 30 km/h, pauses, checks that Esc stays with the advert, waits for `Pause/Box/Resume` to be reachable and then presses Enter. A player with a mouse or a touch screen presses the button itself. That route should also bring the time scale back to 1, with the bus neither stopped dead nor lifted.

Copying that long body twice more would leave three versions to keep in step. I move it into a fixture method that takes the press as a function of the button's path, and the checks and their messages move with it unchanged. The Enter test passes a function that ignores the path and taps `SDLK_RETURN`. The two new tests pass the fixture's `click` and `touch`, which aim at the centre of an object given by its path.

As an example, take a bus reading 31 km/h when the dialog becomes reachable. Today only Enter is followed by the check that the speed stays above 28 and the height within 0.1 of its earlier value. Afterwards a left click and a finger at the centre of Resume meet the same two limits. If either press also reached something that resets the vehicle, the speed or the height would give it away.

The last gap is a pointer behind a dialog. A dialog's modal layer catches presses over the whole screen, so a click on Settings while the exit dialog is up must not open the settings dialog. That negative check would mean little if the click had missed Settings to begin with. The test therefore presses the uncovered button first and requires its dialog to open, then closes it, opens the exit dialog and presses the same spot again.

I deliberately leave out a check that the exit dialog is still open after the covered press. One of its own buttons may lie over the centre of Settings, and pressing that button would be correct behaviour. What must hold either way is that the settings dialog stays closed and the main menu is still the scene in play.

Each way of pressing gets its own `TEST_F` instead of a loop inside one test. Adverts probably keep state from one scene load to the next, and a second round in the same engine could meet one at a different moment. A fresh fixture gives the click and the touch the same start that the Enter case has. The shared methods return `void`, so their `ASSERT` macros still work, and each is the last call in its test, so a fatal failure leaves nothing to run after it.

@@ -1,10 +1,12 @@
 // Keys and clicks as a player sends them: SDL events pushed into the real window's queue, read by
 // the platform layer, through the shipped scenes. What a dialog, a lock or an advert covers takes
-// no key, and one press does one thing.
+// no key, a dialog stops a click and a touch as well, and one press does one thing, however long
+// its key is held.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
 constexpr int kLevelMap = 3;
 constexpr int kLevel = 5;
 
+constexpr int kHeldFrames = 25;  // half a second: a key leaned on, not tapped
+
 class CoveredKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +62,10 @@
 
     static void push(SDL_Event e) { test::pushEvent(e); }
     static void key(SDL_Keycode sym, bool down) { test::pushKey(sym, down); }
-    // A key pressed for one frame and let go, as a quick finger does.
-    void tap(SDL_Keycode sym) {
+    // A key pressed and let go after `heldFrames` frames: one, as a quick finger does, or more.
+    void tap(SDL_Keycode sym, int heldFrames = 1) {
         key(sym, true);
-        eng.runFrames(1);
+        eng.runFrames(heldFrames);
         key(sym, false);
         eng.runFrames(2);
     }
@@ -125,6 +129,72 @@
         return o && o->activeInHierarchy();
     }
 
+    // One way of pressing the button at a path: its key, a click or a touch.
+    using Press = std::function<void(const std::string& button)>;
+
+    // Presses the main menu's Settings twice: bare, where its dialog opens, and from behind the
+    // exit dialog, where it must not (a button of the exit dialog itself may lie there).
+    void pressSettingsBareAndCovered(const Press& press) {
+        const std::string settings = "Canvas/Settings";
+        ASSERT_TRUE(eng.loadSceneNow(kMainMenu));
+        eng.runFrames(1);
+        waitUntilReachable(settings);
+        press(settings);
+        ASSERT_TRUE(shown("Canvas/SettingsDialog"));
+        tap(SDLK_ESCAPE);
+        ASSERT_FALSE(shown("Canvas/SettingsDialog"));
+        tap(SDLK_ESCAPE);
+        ASSERT_TRUE(shown("Canvas/ExitDialog"));
+        press(settings);
+        EXPECT_FALSE(shown("Canvas/SettingsDialog")) << "the press went through the exit dialog";
+        EXPECT_EQ(eng.currentSceneIndex(), kMainMenu);
+    }
+
+    // Drives the first level's bus up to speed, pauses, lets the pause's advert pass and resumes
+    // with `press`: the game goes on, and the bus as it was.
+    void drivePauseAndResume(const Press& press) {
+        PrefKeys::levelno.set(1);
+        PrefKeys::vehicle.set(0);
+        ASSERT_TRUE(eng.loadSceneNow(kLevel));
+        eng.runFrames(1);
+        const std::string dialogs = "Hud/Canvas/Dialogs/";
+        waitUntilReachable(dialogs + "Objective/Box/Ok");
+        tap(SDLK_RETURN);
+        waitUntilReachable(dialogs + "ControlChoice/Box/Buttons");
+        tap(SDLK_3);
+        ASSERT_FALSE(shown(dialogs + "ControlChoice"));
+
+        GameObject* bus = GameObject::findWithTag("Player");
+        ASSERT_NE(bus, nullptr);
+        auto* vehicle = bus->getComponent<engine::VehicleController>();
+        ASSERT_NE(vehicle, nullptr);
+        key(SDLK_w, true);
+        for (int f = 0; f < 1500 && vehicle->speedKmh() < 30.0f; ++f) eng.runFrames(1);
+        key(SDLK_w, false);
+        ASSERT_GE(vehicle->speedKmh(), 30.0f);
+
+        tap(SDLK_ESCAPE);  // the back key pauses
+        ASSERT_TRUE(shown(dialogs + "Pause"));
+        // The pause's interstitial comes up over the dialog; before its close control shows, the
+        // back key belongs to the advert and must not resume the game behind it.
+        for (int f = 0; f < 300 && !shown("AdOverlay/FullScreenAd"); ++f) eng.runFrames(1);
+        ASSERT_TRUE(shown("AdOverlay/FullScreenAd"));
+        ASSERT_FALSE(shown("AdOverlay/FullScreenAd/CloseButton"));
+        tap(SDLK_ESCAPE);
+        EXPECT_TRUE(shown(dialogs + "Pause")) << "the back key resumed the game behind the advert";
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        const std::string resume = dialogs + "Pause/Box/Resume";
+        waitUntilReachable(resume);  // past the pause's advert
+        const float speed = vehicle->speedKmh();
+        const float height = bus->transform().position().y;
+        press(resume);
+        EXPECT_FALSE(shown(dialogs + "Pause"));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        eng.runFrames(3);
+        EXPECT_GT(vehicle->speedKmh(), speed - 3.0f) << "the bus was stopped dead";
+        EXPECT_NEAR(bus->transform().position().y, height, 0.1f) << "the bus was lifted";
+    }
+
     test::TempFolder data;
     engine::Engine eng;
 };
@@ -158,6 +228,19 @@
     tap(SDLK_1);  // an open level's key, then START: the way still works
     tap(SDLK_RETURN);
     EXPECT_TRUE(shown("Canvas/Loading"));
+}
+
+TEST_F(CoveredKeys, EnterHeldDownClosesTheLockDialogAndPressesNoStart) {
+    ASSERT_TRUE(eng.loadSceneNow(kLevelMap));
+    eng.runFrames(1);
+    waitUntilReachable("Canvas/Locks/Lock7");
+    tap(SDLK_7);
+    ASSERT_TRUE(shown("Canvas/LockDialog"));
+    tap(SDLK_RETURN, kHeldFrames);
+    EXPECT_FALSE(shown("Canvas/LockDialog"));
+    EXPECT_FALSE(shown("Canvas/Loading")) << "the held Enter pressed START as well";
+    EXPECT_EQ(eng.currentSceneIndex(), kLevelMap);
+    EXPECT_EQ(PrefKeys::levelno.get(), 1);
 }
 
 TEST_F(CoveredKeys, OneEscapeClosesOneThingAndKeysStopAtADialog) {
@@ -181,46 +264,39 @@
     EXPECT_FALSE(shown("Canvas/ExitDialog"));
 }
 
+TEST_F(CoveredKeys, EscapeHeldDownClosesOrOpensOneDialog) {
+    ASSERT_TRUE(eng.loadSceneNow(kMainMenu));
+    eng.runFrames(1);
+    waitUntilReachable("Canvas/Settings");
+    tap(SDLK_s);
+    ASSERT_TRUE(shown("Canvas/SettingsDialog"));
+    tap(SDLK_ESCAPE, kHeldFrames);
+    EXPECT_FALSE(shown("Canvas/SettingsDialog"));
+    ASSERT_FALSE(shown("Canvas/ExitDialog")) << "the held Esc opened the exit dialog too";
+
+    waitUntilReachable("Canvas/Settings");  // an advert may have come up meanwhile
+    tap(SDLK_ESCAPE, kHeldFrames);
+    EXPECT_TRUE(shown("Canvas/ExitDialog")) << "the held Esc closed the dialog it had opened";
+}
+
+TEST_F(CoveredKeys, AClickStopsAtADialog) {
+    pressSettingsBareAndCovered([this](const std::string& button) { click(button); });
+}
+
+TEST_F(CoveredKeys, ATouchStopsAtADialog) {
+    pressSettingsBareAndCovered([this](const std::string& button) { touch(button); });
+}
+
 TEST_F(CoveredKeys, EnterResumesFromPauseWithoutTouchingTheBus) {
-    PrefKeys::levelno.set(1);
-    PrefKeys::vehicle.set(0);
-    ASSERT_TRUE(eng.loadSceneNow(kLevel));
-    eng.runFrames(1);
-    const std::string dialogs = "Hud/Canvas/Dialogs/";
-    waitUntilReachable(dialogs + "Objective/Box/Ok");
-    tap(SDLK_RETURN);
-    waitUntilReachable(dialogs + "ControlChoice/Box/Buttons");
-    tap(SDLK_3);
-    ASSERT_FALSE(shown(dialogs + "ControlChoice"));
-
-    GameObject* bus = GameObject::findWithTag("Player");
-    ASSERT_NE(bus, nullptr);
-    auto* vehicle = bus->getComponent<engine::VehicleController>();
-    ASSERT_NE(vehicle, nullptr);
-    key(SDLK_w, true);
-    for (int f = 0; f < 1500 && vehicle->speedKmh() < 30.0f; ++f) eng.runFrames(1);
-    key(SDLK_w, false);
-    ASSERT_GE(vehicle->speedKmh(), 30.0f);
-
-    tap(SDLK_ESCAPE);  // the back key pauses
-    ASSERT_TRUE(shown(dialogs + "Pause"));
-    // The pause's interstitial comes up over the dialog; before its close control shows, the
-    // back key belongs to the advert and must not resume the game behind it.
-    for (int f = 0; f < 300 && !shown("AdOverlay/FullScreenAd"); ++f) eng.runFrames(1);
-    ASSERT_TRUE(shown("AdOverlay/FullScreenAd"));
-    ASSERT_FALSE(shown("AdOverlay/FullScreenAd/CloseButton"));
-    tap(SDLK_ESCAPE);
-    EXPECT_TRUE(shown(dialogs + "Pause")) << "the back key resumed the game behind the advert";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    waitUntilReachable(dialogs + "Pause/Box/Resume");  // past the pause's advert
-    const float speed = vehicle->speedKmh();
-    const float height = bus->transform().position().y;
-    tap(SDLK_RETURN);
-    EXPECT_FALSE(shown(dialogs + "Pause"));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    eng.runFrames(3);
-    EXPECT_GT(vehicle->speedKmh(), speed - 3.0f) << "the bus was stopped dead";
-    EXPECT_NEAR(bus->transform().position().y, height, 0.1f) << "the bus was lifted";
+    drivePauseAndResume([this](const std::string&) { tap(SDLK_RETURN); });
+}
+
+TEST_F(CoveredKeys, AClickResumesFromPauseWithoutTouchingTheBus) {
+    drivePauseAndResume([this](const std::string& button) { click(button); });
+}
+
+TEST_F(CoveredKeys, ATouchResumesFromPauseWithoutTouchingTheBus) {
+    drivePauseAndResume([this](const std::string& button) { touch(button); });
 }
 
 // The shipped screens keep the rule's promise: on each screen with no dialog up, every shortcut
